When a writer's result differs from its literal reference, the tests in `WritersTest.cpp` print both results whole, so a single wrong code is buried in thousands of digits. The messages also cannot tell lines in one buffer from lines apart, show "0 threads" for the machine's own choice, and say nothing of the run when the capacity or `ResultSize` check fails. Make a failure short: say where the results first differ, in which item, and on which text, shape, path and thread count. Every existing check must stay as strict as it is.

These tests compare long generated texts, and their comparisons are written as `ASSERT_EQ(written, expected)` and `EXPECT_EQ(writer.convert(lines), expected)` on `ConversionResult` values. When such a comparison fails, GoogleTest prints both operands in full. That is fine for a result of ten codes, but it is useless for the results these tests are about.

The last text that `Texts()` makes shows the scale. It is 700 spaces, 300 random codes and 900 tabs, so 1900 codes. The binary notation takes nine codes for each code, less the last separator, which makes 17099 codes. One wrong digit there prints two runs of 17099 digits and spaces, and the reader has to find the difference by eye. What one wants to know first is the position, because the vector kernels work in blocks of 32 codes and the parts are cut in steps of 64. A difference that starts at item 64 points somewhere quite different from one that starts at item 5.

The context streamed after the comparison has gaps as well. It gives the path, the thread count, the text's size and the number of lines. `shapes.inOneBuffer` and `shapes.apart` always hold the same number of lines, since one is a copy of the other's views, so their messages are identical. Yet they are separate shapes precisely because the engine handles them differently: it reads neighbouring views as one span and separate copies line by line. The message therefore drops the one fact that separates the two cases.

The thread count has a smaller flaw. `OnEachThreadCount` passes 0 last, meaning that the machine chooses, and the message then says "0 threads", which reads like a bug in the test itself. Wording that case properly takes a small function, `RunOn`, which all three tests can share.

The `ASSERT_GT` on the capacity and the `ASSERT_EQ` on `ResultSize` are worse off, because they stream no context at all. If either fails, the output gives two numbers and the name of the writer, but not the text, the shape, the path or the thread count. I could copy the same stream of values onto each of them, but that means four more copies of a long message. `SCOPED_TRACE` attaches the context to every assertion in its scope, so one trace for the text and one for the shape cover the comparison and both size checks, without those size checks changing.

For the comparison itself I want a function that returns `::testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to keep `ASSERT_EQ` and stream the position after it, but the macro would still print both operands first, so the flood would remain. The function must decide success with the same `written == expected` on the optionals, so that the check is exactly as strict as before and only the report differs. `ASSERT_TRUE` still returns from the enclosing lambda on failure, as `ASSERT_EQ` does.

When both sides hold a text, `std::mismatch` with both end iterators gives the first difference and never runs past the shorter text. If one result is a prefix of the other, the position is the shorter one's size, which is exactly where the missing or surplus codes begin. The sizes are printed as well, so a truncated result is recognisable as such.

When one side is nothing, there is no position to report. The distinction between nothing and an empty text matters here, because `TextToBinary` gives nothing for an empty joined text while the other two writers give an empty text. The message therefore says "nothing" or a number of codes, and stops there. A hexadecimal result of nothing against an empty text reads "hex wrote nothing, expected 0 codes".

To turn a position into an item, the function needs the width of an item: 9 for binary, 5 for hexadecimal, 3 for symbols, with the separator counted where there is one. That is a property of each writer's notation, so it belongs in `Writer` beside the name and the two conversions. Dividing the position by it gives the item counted from 0, and a wrong separator is counted with the item before it, which is the item whose store should have written it. For the symbols the items count the codes of the trimmed text, because that is what the writer converts.

Beside the position I want to see some of the codes. Twenty before the difference and twenty from it on are enough for two whole binary items of context. A faulty kernel can leave arbitrary codes in its result, so I pass both excerpts through `::testing::PrintToString`, which quotes and escapes them. The excerpt starts at the position less 20, or at 0 when the position is smaller, and since the position never exceeds either size, `substr` cannot throw.

A concrete case is a text of 1000 times "A" in hexadecimal, whose result has 4999 codes. Suppose the code at position 323 is "2" instead of "1". `EXPECT_EQ` on these two values prints both runs of 4999 codes. With the new comparison the message says that hex wrote 4999 codes and 4999 were expected, that the first difference is at code 323 in item 64, and shows 40 codes of each result from code 303 on. If instead the last code is missing, it reports 4998 codes against 4999 and a difference at code 4998, in item 999.

The texts need a name too. `Texts()` makes two texts for each length, one with few CRs and one with many, so the size alone does not identify one. As one line, both also report a single line. The generator's seed is fixed, so the index into the returned vector identifies the text for anyone who runs the test again, and the loop has to count to provide it.

Code that only runs on failure tends to be wrong unnoticed, so I want a small test of the message itself. It should pin the changed code in the middle, the result that is one code short, and nothing against an empty text, since these are the three branches a reader depends on. It should also bound the message's length for the 4999-code result, because being short is the whole purpose. It calls the function directly and inspects the returned value, so no deliberate test failure is involved.

The cost on the passing path is small. Each check still does one comparison of the optionals, and the traces format a short string per shape, which is probably negligible next to converting the text. The inputs, the shapes, the paths and the thread counts remain as they are, so the suite covers what it covers today and only says more when something breaks.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "Engine.h"
 #include "Reference.h"
@@ -17,12 +21,13 @@
     const char* name;
     Conversion convert;
     Conversion literal;
+    std::size_t span;  // the size of an item, its separator counted where it has one
 };
 
 const Writer kWriters[] = {
-    {"binary", TextToBinary, reference::TextToBinary},
-    {"hex", TextToHex, reference::TextToHex},
-    {"symbols", TextToNonsens, reference::TextToNonsens},
+    {"binary", TextToBinary, reference::TextToBinary, 9},
+    {"hex", TextToHex, reference::TextToHex, 5},
+    {"symbols", TextToNonsens, reference::TextToNonsens, 3},
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
@@ -62,31 +67,102 @@
     return texts;
 }
 
+// What a check ran on, for its failure message: OnEachThreadCount's 0 is the machine's choice.
+std::string RunOn(const char* path, unsigned threads) {
+    const std::string count = threads == 0 ? "as many threads as the machine chooses"
+                                           : std::to_string(threads) + " threads";
+    return std::string("on the ") + path + " path, " + count;
+}
+
+// How much a conversion gave, with nothing and an empty text told apart.
+std::string AmountOf(const ConversionResult& result) {
+    return result ? std::to_string(result->size()) + " codes" : "nothing";
+}
+
+// How many codes a failure shows before the first one that differs, and how many from it on.
+constexpr std::size_t kShown = 20;
+
+// Whether `written` is `expected`. Where it is not, the message gives both sizes, the first code
+// that differs, the item of `writer` it lies in (both counted from 0) and the codes around it,
+// rather than two whole results of thousands of codes.
+::testing::AssertionResult IsResult(const Writer& writer, const ConversionResult& written,
+                                    const ConversionResult& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << writer.name << " wrote " << AmountOf(written) << ", expected " << AmountOf(expected);
+    if (!written || !expected) return failure;
+    const auto differing =
+        std::mismatch(written->begin(), written->end(), expected->begin(), expected->end());
+    const auto at = static_cast<std::size_t>(differing.first - written->begin());
+    const std::size_t from = at - std::min(at, kShown);
+    failure << "; first different at code " << at << ", in item " << at / writer.span
+            << "; from code " << from << " on, written "
+            << ::testing::PrintToString(written->substr(from, 2 * kShown)) << ", expected "
+            << ::testing::PrintToString(expected->substr(from, 2 * kShown));
+    return failure;
+}
+
+// The message of a failure leads to the place that went wrong and stays short.
+TEST(WritersFailures, TellWhereAResultGoesWrong) {
+    const Writer& hex = kWriters[1];
+    const Text text(1000, 'A');
+    const LineList lines{text};
+    const ConversionResult expected = hex.literal(lines);
+    EXPECT_TRUE(IsResult(hex, expected, expected));
+
+    ConversionResult written = expected;
+    (*written)[323] = '2';
+    std::string message = IsResult(hex, written, expected).message();
+    EXPECT_TRUE(message.starts_with("hex wrote 4999 codes, expected 4999 codes; "
+                                    "first different at code 323, in item 64; from code 303 on"))
+        << message;
+    EXPECT_LT(message.size(), 300u);
+
+    written = expected;
+    written->pop_back();
+    message = IsResult(hex, written, expected).message();
+    EXPECT_TRUE(message.starts_with("hex wrote 4998 codes, expected 4999 codes; "
+                                    "first different at code 4998, in item 999; "))
+        << message;
+
+    message = IsResult(hex, std::nullopt, Text()).message();
+    EXPECT_EQ(message, "hex wrote nothing, expected 0 codes");
+}
+
 class Writers : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(Writers, WriteWhatTheLiteralRulesWriteOnEveryPathAndThreadCount) {
     const Writer& writer = GetParam();
-    for (const Text& text : Texts()) {
+    const std::vector<Text> texts = Texts();
+    for (std::size_t number = 0; number < texts.size(); ++number) {
+        const Text& text = texts[number];
+        SCOPED_TRACE(::testing::Message()
+                     << "Texts()[" << number << "], " << text.size() << " codes");
         const reference::Shapes shapes(text);
         const ConversionResult expected = writer.literal(shapes.asOneLine);
         reference::OnEachPath([&](const char* path) {
             reference::OnEachThreadCount([&](unsigned threads) {
-                for (const LineList* lines :
-                     {&shapes.asOneLine, &shapes.inOneBuffer, &shapes.apart}) {
+                for (const auto& [shape, lines] :
+                     {std::pair{"as one line", &shapes.asOneLine},
+                      std::pair{"as lines in one buffer", &shapes.inOneBuffer},
+                      std::pair{"as lines apart", &shapes.apart}}) {
+                    SCOPED_TRACE(::testing::Message() << RunOn(path, threads) << ", " << shape
+                                                      << ": " << lines->size() << " lines");
                     const ConversionResult written = writer.convert(*lines);
-                    ASSERT_EQ(written, expected)
-                        << path << ", " << threads << " threads, " << text.size() << " codes in "
-                        << lines->size() << " lines";
+                    ASSERT_TRUE(IsResult(writer, written, expected));
                     if (written) {
                         ASSERT_GT(written->capacity(), written->size());
                     }
                     ASSERT_EQ(ResultSize(writer.convert, *lines), written ? written->size() : 0);
                 }
-                for (const Stretches* stretches : {&shapes.oneStretch, &shapes.stretches}) {
+                for (const auto& [shape, stretches] :
+                     {std::pair{"as one stretch", &shapes.oneStretch},
+                      std::pair{"as stretches apart", &shapes.stretches}}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << RunOn(path, threads) << ", " << shape << ": "
+                                 << stretches->views.size() << " stretches");
                     const ConversionResult written = Convert(writer.convert, *stretches);
-                    ASSERT_EQ(written, expected)
-                        << path << ", " << threads << " threads, " << text.size() << " codes in "
-                        << stretches->views.size() << " stretches";
+                    ASSERT_TRUE(IsResult(writer, written, expected));
                     if (written) {
                         ASSERT_GT(written->capacity(), written->size());
                     }
@@ -110,7 +186,7 @@
     const ConversionResult expected = writer.literal(lines);
     reference::OnEachPath([&](const char* path) {
         reference::OnEachThreadCount([&](unsigned threads) {
-            EXPECT_EQ(writer.convert(lines), expected) << path << ", " << threads << " threads";
+            EXPECT_TRUE(IsResult(writer, writer.convert(lines), expected)) << RunOn(path, threads);
         });
     });
 }
@@ -139,7 +215,7 @@
     const ConversionResult expected = writer.literal(lines);
     reference::OnEachPath([&](const char* path) {
         reference::OnEachThreadCount([&](unsigned threads) {
-            EXPECT_EQ(writer.convert(lines), expected) << path << ", " << threads << " threads";
+            EXPECT_TRUE(IsResult(writer, writer.convert(lines), expected)) << RunOn(path, threads);
         });
     });
 }
